Each table-driven test here runs voveriz-cli once per row. In the format table and the --max-bytes table, a row that hits a fatal check or an exception ends the whole test, so the rows after it never run and their results are missing from the report. A bad row should end only itself, be reported under its own description, and leave the other rows to run. In the --max-bytes test, the reference runs at qualities 92 and 30 are also used without checking that they succeeded. If one fails, the test should say so and stop before building budgets from it.

The defect is in how the two tests use ASSERT. The comment in the format test says that ASSERT stops the row when the folder does not hold exactly the one expected file. In GoogleTest a failed ASSERT returns from the function that contains it. That function is the test body, because the check stands directly in a for loop there. The return therefore leaves the loop as well as the row, and the comment describes a behaviour the code does not have.

The --max-bytes loop has the same problem. It asserts on the start of run.out, and later on the folder listing, directly in the loop body. Any of these stops the table at the first row that trips it. The report then shows one failure, and nobody can tell whether the later rows are fine or simply never ran.

Take a format row whose written value is clear.webp, and suppose the run leaves the folder empty. Today ASSERT_EQ compares an empty list with a list holding clear.webp, fails, and returns from the test, so the rows below it are skipped. With the row's checks in a function of their own, the same comparison fails with the same message, the function returns, and the loop goes on to the next row.

Exceptions are a second way out of the loop. The loaded helper goes through libvips, whose C++ binding throws when it cannot read a file, and std::stoi throws std::invalid_argument when no number follows the text it is given. GoogleTest normally catches such an exception outside the test body and fails the test, but the remaining rows are lost again. If only the ASSERT case were fixed, a corrupt output would still hide everything after it.

So I put the checks of one row into a local lambda called checkRow in each of the two tests, and have the loop call it inside EXPECT_NO_THROW. A lambda without a return value may contain ASSERT, and its return ends exactly one row. EXPECT_NO_THROW turns anything thrown by libvips or std::stoi into a non-fatal failure. For example, if the text after " at quality " were "high", std::stoi would throw. Today that ends the test, whereas afterwards it is one failed row.

The position of SCOPED_TRACE matters here. If it stayed inside the lambda, an exception would unwind it before EXPECT_NO_THROW records the failure, and the report would not say which row threw. I therefore set the trace in the loop, around the call. It still covers every EXPECT and ASSERT inside the lambda, because the lambda runs while the trace is active.

I considered replacing each ASSERT with an EXPECT followed by a test of the condition and a continue. That means writing every condition twice, and it does nothing for exceptions. GoogleTest's parameterised tests would isolate the rows too, but the tables use sources and reference sizes prepared at the start of each test, so that setup would have to move into a fixture. Lambdas keep the tables and the setup where they are, and the bodies keep their indentation.

The reference sizes need a different treatment. The sizeAt lambda calls runCli, discards the result and measures big.jpg, and its comment admits that the exit code is not checked. If readFile gives an empty string for a missing file, which still has to be checked, a failed run at quality 30 makes atLowest 0. The requirement that quality 30 gives less than half the quality-92 size is then met trivially. With 20000 bytes at quality 92, the midpoint budget becomes 10000, where the comment's example with 6000 bytes gives 13000.

Here stopping the whole test is right, because the --max-bytes rows cannot be built without both sizes. I let sizeAt write its result through a reference parameter so that it can use ASSERT on the exit code and on the folder listing. The two calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. In the example above, the run at quality 30 is now reported with its exit code and stderr under a trace naming the quality, and no budget is computed. When both runs succeed, atDefault and atLowest hold the same sizes as before.

One more check in the --max-bytes rows is hidden by an earlier one. The exit code is compared only after the ASSERT on the start of run.out, so a run that prints nothing on stdout fails there without showing its exit code or stderr. I move that comparison directly after runCli. The expected code still follows from the row, where both bounds at 30 mean exit 1 and any other pair means exit 0. I name that condition fits, and the later branch for the empty folder uses it too.

That branch currently leaves the row with continue. Inside a lambda it has to become return, which has the same effect, since the lambda handles one row. The failing budget row still expects an empty folder, and rows that fit still go on to the listing, the size against maxBytes and the jpegload check. No expected value changes, so a run in which every check holds today still passes.

No additional case is needed to cover this, since the subject is the tests' own control flow and not the program. To confirm it by hand, I would temporarily give an early row a wrong expected name and check that the later rows still run, then make a row throw and check that its trace appears. Breaking the quality 30 reference run should stop the --max-bytes test before its first row.

@@ -92,8 +92,9 @@
         { { "--quality", "50" }, "big.png", kOk + "big.png 400x300\n   big.png 100x75\n", "big.png", "pngload",
             { 100, 75 }, 3 },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.options) + " " + row.source);
+    // The checks of one row. ASSERT returns from the function it stands in, so a row that cannot go
+    // on ends here and leaves the other rows to run.
+    const auto checkRow = [&](const Row& row) {
         TempDir out;
         // Source path goes last, after --width, --out and the row's options.
         std::vector<std::string> arguments = { "--width", "100", "--out", out.path().string() };
@@ -102,8 +103,8 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, row.line);
-        // ASSERT stops the row when the folder does not hold exactly the one expected file, so the
-        // checks below never read a missing output.
+        // ASSERT returns from checkRow when the folder does not hold exactly the one expected file,
+        // so the checks below never read a missing output. It ends this row only, not the test.
         ASSERT_EQ(listFolder(out.path()), std::vector<std::string> { row.written });
         const LoadedOutput output = loaded(out / row.written);
         EXPECT_EQ(output.loader, row.loader);
@@ -118,6 +119,13 @@
             EXPECT_EQ(vips::VImage::new_from_file((out / row.written).c_str()).getpoint(0, 30),
                 (std::vector<double> { 255, 255, 255 }));
         }
+    };
+    // An exception, such as the one libvips throws for an output it cannot read, fails its own row
+    // too. The trace is set here and not in checkRow, so that it is still in force when
+    // EXPECT_NO_THROW reports the exception.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options) + " " + row.source);
+        EXPECT_NO_THROW(checkRow(row));
     }
 }
 
@@ -152,14 +160,22 @@
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave((in / "small.jpg").c_str(), vips::VImage::option()->set("Q", 100));
     // Size of the resized big.jpg at a given quality with no budget. It gives the reference sizes
-    // the budget rows are built from; the exit code is not checked here.
-    const auto sizeAt = [&](const char* quality) {
-        TempDir out;
-        runCli({ "--width", "200", "--quality", quality, "--out", out.path().string(), (in / "big.jpg").string() });
-        return readFile(out / "big.jpg").size();
-    };
-    const std::size_t atDefault = sizeAt("92");
-    const std::size_t atLowest = sizeAt("30");
+    // the budget rows are built from, so the run must succeed and write its file. The size goes out
+    // through a parameter because ASSERT needs a function that returns nothing.
+    const auto sizeAt = [&](const char* quality, std::size_t& size) {
+        SCOPED_TRACE(std::string("reference size at quality ") + quality);
+        TempDir out;
+        const CliRun run = runCli({ "--width", "200", "--quality", quality, "--out", out.path().string(),
+            (in / "big.jpg").string() });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(listFolder(out.path()), std::vector<std::string> { "big.jpg" });
+        size = readFile(out / "big.jpg").size();
+    };
+    // Without both sizes there are no rows to run, so a failure here ends the whole test.
+    std::size_t atDefault = 0;
+    std::size_t atLowest = 0;
+    ASSERT_NO_FATAL_FAILURE(sizeAt("92", atDefault));
+    ASSERT_NO_FATAL_FAILURE(sizeAt("30", atLowest));
     // Quality 30 must give less than half the quality-92 size. Then the midpoint budget, e.g.
     // (20000 + 6000) / 2 = 13000, lies well between the two and needs a quality strictly between
     // them.
@@ -178,11 +194,17 @@
         { "big.jpg", atLowest - 1, "\u2717  big.jpg - does not fit in ", 30, 30 },
         { "small.jpg", readFile(in / "small.jpg").size() - 1, kOk + "small.jpg 80x60\n   small.jpg 80x60", 30, 92 },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.source + " in " + std::to_string(row.maxBytes));
+    // The checks of one row, in a function of their own so that an ASSERT ends the row and not the
+    // whole test.
+    const auto checkRow = [&](const Row& row) {
         TempDir out;
         const CliRun run = runCli({ "--width", "200", "--max-bytes", std::to_string(row.maxBytes), "--out",
             out.path().string(), (in / row.source).string() });
+        // Only the row where not even quality 30 fits has both bounds at 30. That row expects exit
+        // 1 and an empty folder. The exit code is checked first, so that a row that stops at an
+        // ASSERT below still reports it together with stderr.
+        const bool fits = row.lowest != 30 || row.highest != 30;
+        EXPECT_EQ(run.exitCode, fits ? 0 : 1) << run.err;
         // Only the start is compared; the rest carries the chosen quality.
         ASSERT_EQ(run.out.substr(0, row.lineStart.size()), row.lineStart);
         const std::size_t at = run.out.rfind(" at quality ");
@@ -192,17 +214,18 @@
         const int quality = std::stoi(run.out.substr(at + 12));
         EXPECT_GE(quality, row.lowest);
         EXPECT_LE(quality, row.highest);
-        // Only the row where not even quality 30 fits has both bounds at 30. That row expects exit
-        // 1 and an empty folder.
-        if (row.lowest == 30 && row.highest == 30) {
-            EXPECT_EQ(run.exitCode, 1);
+        if (!fits) {
             EXPECT_EQ(listFolder(out.path()), std::vector<std::string> {});
-            continue;
+            return;
         }
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(listFolder(out.path()), std::vector<std::string> { row.source });
         EXPECT_LE(readFile(out / row.source).size(), row.maxBytes);
         EXPECT_EQ(loaded(out / row.source).loader, "jpegload");
+    };
+    // An exception from stoi or libvips fails its own row too, under the trace set here.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source + " in " + std::to_string(row.maxBytes));
+        EXPECT_NO_THROW(checkRow(row));
     }
 }
 
